A club squad can be asked for with up to two imported goalkeepers, who take reserve places so that the starting goalkeeper stays a player of the club's own country. When the drawn squad size is 22, there is room for only one of them, and the second is silently left out. The same request is met in full at sizes 23 to 25. A squad should contain both imported goalkeepers whatever its size, still with 22 to 25 players and eleven starters. Squads that already fit their imported goalkeepers must come out exactly as today for the same seed.

The fault comes from two rules that are each reasonable but do not fit together. `PlanSlots` gives a squad of 22 only two goalkeepers, because `goalkeepers` is `size >= 23 ? 3 : 2`. The comment on `PlaceImports` says that goalkeeper imports only take reserve goalkeeper slots and that an import is dropped once its kind's slots run out. One of the two goalkeepers starts, so a squad of 22 has one reserve slot, and a second imported goalkeeper has nowhere to go.

Two imported goalkeepers are a legitimate request. The contract of `SquadRequest` allows at most 2 goalkeepers and 8 outfield players among the imports, so a caller that sends two is within its rights. The size is drawn inside `MakeClubSquad` with `random.Between(22, kClubSquadSlots)`, and `kClubSquadSlots` is 25. The caller therefore cannot avoid the bad case, which is one of the four possible sizes, and the returned squad carries no sign that an import was lost.

Take a request for country 97 at level 20 with two goalkeeper imports, of nationalities 75 and 100, and suppose the size drawn is 22. The present counts are 2, 4, 4, 8 and 4 for goalkeepers, full backs, centre backs, midfielders and forwards. The starting goalkeeper keeps country 97, the only reserve goalkeeper becomes 75, and the import of nationality 100 is dropped. With the new layout the counts are 3, 4, 4, 7 and 4, which is still 22 players. The starter keeps 97 and the two reserves carry 75 and 100 between them.

At size 23 the same request already works. The counts are 3, 4, 4, 8 and 4, so there are two reserve goalkeepers for two imports. The new calculation asks for one starter plus two imports, which is 3, finds 3 in the base layout and leaves it alone. The result is the same layout as before, so the draws that follow it see the same slots.

The simplest alternative is to raise the lower bound of the size draw to 23 when two goalkeepers are imported. I decide against it because it changes the range passed to `Between`, and with it the size that a given stream value leads to. Squads of 23 to 25 that are correct today could then come out with another size, and everything drawn after it would move. Keeping the size draw as it is confines the difference to the squads that are actually wrong.

Another alternative is to let the second import take the starting goalkeeper's slot. That would place both imports, but it breaks the promise that the club keeps a goalkeeper of its own country, which the comment on `PlaceImports` states and the contract of `Import` repeats. Giving every squad of 22 a third goalkeeper is also wrong, because it would alter squads with no imported goalkeeper, or with just one, and those have nothing to mend.

So the third goalkeeper has to replace somebody when the size is 22, and midfield is the right place to take him from. It has 8 players in the base layout, and `kStartersPerPosition` starts four of them, so four are reserves. Full backs, centre backs and forwards have four players each at that size with two starting, which leaves two reserves each. Taking one midfielder leaves seven, of whom three are reserves, and the position is still the best covered.

The starters are not affected. The loop in `PlanSlots` marks a slot as a starter when its index within the position is below `kStartersPerPosition[position]`, and neither three goalkeepers nor seven midfielders falls below the number needed there. The eleven starters remain one goalkeeper, two full backs, two centre backs, four midfielders and two forwards.

The need for reserves depends on how many goalkeepers are among the imports, so `PlanSlots` has to receive that number. `CountGoalkeeperImports` works it out from the request and caps it at two, the most that the contract allows. The cap matters because an oversized list should not be able to eat further into midfield. A third imported goalkeeper is outside the contract and is still dropped, so I reword the comment on `PlaceImports` to say exactly that.

I also write the base layout as a table, `kPositionCounts`, in place of the conditional expressions. Today midfield is whatever remains after the other positions, and the comment beside it says that it is always 8. That sentence stops being true once a third goalkeeper can displace a midfielder. With the four normal layouts written out, the exception stands in one visible step, where the goalkeepers added beyond the base row are subtracted from its midfielders.

The remainder expression did guarantee one thing that a table does not, namely that the counts add up to the size. This is important because the squad has fixed arrays of 25 slots, and a mistyped row could plan more slots than there are. `PositionCountsAddUp` checks every row in a `static_assert`, so such a mistake stops the build. The displacement itself cannot break the total, since it moves a player from one position to another.

The random stream needs care, because the order of draws fixes every later value. Counting the imports draws nothing, and the size is drawn first exactly as before. In a squad of 22 with two imported goalkeepers there are 19 outfield slots instead of 20, so the shuffle of that list makes one draw fewer and the values after it differ. Such a squad therefore gets new names, ages and traits as well as its missing import, which I accept because its slots are different players anyway. For other requests within the contract the planned slots are identical, and so are the draws.

What follows the squad in the caller deserves a check. The club catalogue passes its own `random` to `MakeClubSquad`, and if it goes on drawing from that stream afterwards, a corrected squad also shifts those later values. The sample database forks its streams by name so that one part does not disturb another, so the effect is probably contained, but it still has to be confirmed. The existing test request with one imported goalkeeper needs only two goalkeepers, so its squad does not change at any size.

A test should run a request with two goalkeeper imports of different nationalities over many seeds, enough that size 22 occurs. For each squad it should check that both nationalities appear among the reserve goalkeepers, that the starting goalkeeper has the club's country, that there are exactly eleven starters, and that the number of used slots lies between 22 and 25. It should also confirm that a squad of 22 has three goalkeepers and seven midfielders in this case, and two and eight when only one goalkeeper is imported.

@@ -1,6 +1,7 @@
 /*
- * Builds a club squad in steps that share one random stream: PlanSlots lays out positions by size
- * with starters first, PlaceImports sets other nationalities on some slots, MakeClubSquad draws
+ * Builds a club squad in steps that share one random stream: MakeClubSquad draws the size,
+ * PlanSlots lays out positions by size with starters first and a reserve slot for each imported
+ * goalkeeper, PlaceImports sets other nationalities on some slots, and MakeClubSquad then draws
  * each slot's name, age, traits and side in slot order, marks the rest free, and picks stars among
  * the starters by club level. The order of draws fixes every later value, so reordering any step
  * changes the squads a seed gives.
@@ -29,6 +30,33 @@
 
 constexpr std::size_t kPlayerNameLength = 20;  // a new game keeps 20 characters of a name
 
+constexpr int kSmallestSquad = 22;
+constexpr int kMaxGoalkeeperImports = 2;  // the most that SquadRequest::imports may hold
+
+// Players of each position by squad size: goalkeepers, full backs, centre backs, midfielders and
+// forwards. PlanSlots departs from it only to make room for imported goalkeepers.
+constexpr int kPositionCounts[kClubSquadSlots - kSmallestSquad + 1][5] = {
+    {2, 4, 4, 8, 4},  // 22 players
+    {3, 4, 4, 8, 4},  // 23
+    {3, 4, 4, 8, 5},  // 24
+    {3, 4, 5, 8, 5},  // 25
+};
+
+constexpr bool PositionCountsAddUp()
+{
+    for (int size = kSmallestSquad; size <= kClubSquadSlots; ++size) {
+        int total = 0;
+        for (const int count : kPositionCounts[size - kSmallestSquad]) {
+            total += count;
+        }
+        if (total != size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionCountsAddUp(), "each row of kPositionCounts must add up to its squad size");
+
 // One slot of the squad before its player is drawn; nationality starts as the club's country.
 struct SlotPlan {
     int position;
@@ -36,18 +64,17 @@
     int nationality;
 };
 
-// Positions of a squad of `size` players, starters first within each position.
-std::vector<SlotPlan> PlanSlots(int size, int country)
-{
-    // For sizes 22 to 25 the midfield is always 8: 22 gives 2, 4, 4, 4 for goalkeepers, full
-    // backs, centre backs and forwards; 23 gives 3, 4, 4, 4; 24 gives 3, 4, 4, 5; 25 gives 3, 4,
-    // 5, 5.
-    const int goalkeepers = size >= 23 ? 3 : 2;
-    const int centreBacks = size == 25 ? 5 : 4;
-    const int forwards = size >= 24 ? 5 : 4;
-    const int fullBacks = 4;
-    const int counts[5] = {goalkeepers, fullBacks, centreBacks, size - goalkeepers - fullBacks - centreBacks - forwards,
-                           forwards};
+// Positions of a squad of `size` players (kSmallestSquad to kClubSquadSlots), starters first within
+// each position, with a reserve goalkeeper slot for each of `goalkeeperImports`.
+std::vector<SlotPlan> PlanSlots(int size, int goalkeeperImports, int country)
+{
+    const int (&base)[5] = kPositionCounts[size - kSmallestSquad];
+    // The starting goalkeeper is never an import, so the imports need that many goalkeepers besides
+    // him. Only a squad of 22 with two of them falls short: its third goalkeeper replaces a
+    // midfielder, the position with the most reserves, and the size stays the same.
+    const int goalkeepers = std::max(base[0], kStartersPerPosition[0] + goalkeeperImports);
+    const int midfielders = base[3] - (goalkeepers - base[0]);
+    const int counts[5] = {goalkeepers, base[1], base[2], midfielders, base[4]};
     std::vector<SlotPlan> slots;
     for (int position = 0; position < 5; ++position) {
         for (int i = 0; i < counts[position]; ++i) {
@@ -58,9 +85,18 @@
     return slots;
 }
 
+// The goalkeepers among the imports that a squad makes room for.
+int CountGoalkeeperImports(const std::vector<Import>& imports)
+{
+    const auto count =
+        std::count_if(imports.begin(), imports.end(), [](const Import& import) { return import.goalkeeper; });
+    return std::min(static_cast<int>(count), kMaxGoalkeeperImports);
+}
+
 // Goalkeeper imports only take reserve goalkeeper slots, so the starting goalkeeper keeps the
 // club's country; outfield imports take random outfield slots, starters or not, from a shuffled
-// list, and an import is dropped once its kind's slots run out.
+// list. PlanSlots leaves a reserve slot for each goalkeeper up to kMaxGoalkeeperImports; an import
+// beyond the slots of its kind is dropped.
 void PlaceImports(std::vector<SlotPlan>& slots, const std::vector<Import>& imports, SampleRandom& random)
 {
     std::vector<std::size_t> reserveKeepers;
@@ -123,7 +159,10 @@
 TClubSquad MakeClubSquad(const SquadRequest& request, SampleRandom& random)
 {
     TClubSquad squad{};
-    std::vector<SlotPlan> slots = PlanSlots(random.Between(22, kClubSquadSlots), request.country);
+    // The size is drawn without regard to the imports, so a squad that has room for its imported
+    // goalkeepers anyway is the same as if none had needed an extra slot.
+    const int size = random.Between(kSmallestSquad, kClubSquadSlots);
+    std::vector<SlotPlan> slots = PlanSlots(size, CountGoalkeeperImports(request.imports), request.country);
     PlaceImports(slots, request.imports, random);
 
     std::set<std::string> names;
